The member browser's lists promise that both ends of a range count, but the tests hardly hold them to it. An off-by-one-second mistake in a list's range condition could drop a card from the shift it belongs to without a failing check. Test the member list, new cards, recharges, consumptions and deleted cards with rows exactly at both ends and one second outside, for ranges from a single second to several years. Pin the birthday list's day bounds and the cutoff of the totals per card type in the same way. Keep the existing checks.

The contract in browserops.h is explicit. A member filter's from and to are both included, the new cards, journal and deleted lists work on the closed interval [from, to], the birthday list takes [fromDay, toDay], and the totals count the cards created before the cutoff. A range test is only worth something if rows sit on the ends, because that is where a comparison operator is easily written wrong.

The birthday cases show the weakness most clearly. For March without day bounds the table expects AX2 and A01, and for days 01 to 10 it expects A01. A01's birthday falls on the 5th, strictly inside that range. The case therefore passes whether the statement compares with greater-or-equal or with greater, and it says nothing about the two bounds themselves.

Here is what that means with values. With days 01 to 10, an inclusive comparison gives A01 and an exclusive one gives A01 too. With days 05 to 25, where A01 sits on the lower bound and AX2 on the upper one, the inclusive comparison gives both numbers and the exclusive one gives an empty list. The second range separates the right statement from the wrong one using the members that already exist.

I want the opposite direction as well, so days 06 to 24 must give nothing. Without it, a statement that ignored the day bounds altogether would still pass the 05 to 25 case, since both members have their birthday in March. Days 25 to 25 must give only AX2, which pins a range whose ends coincide. These three cases fit into the existing table next to the other birthday cases, and they need no new data.

The lists with a time range need more, because they read three different times: the creation time of a member, the cashing time of a journal row and the deletion time of a card. I do not want to move the shared rows onto the ends of their day, because other expectations probably rest on those times. The better way is a test of its own that writes its own rows on top of the shared ones.

Four instants describe a range completely for this purpose: the second before it, its first second, its last second and the second after it. At each instant I place one card that is created, recharged and used, plus a deleted card with the same own number. With the own numbers E1 to E4 in that order, each list has one correct answer, E2 and E3. A small helper, addCardAt, writes the four rows for one instant, so the test body stays readable.

The journal rows share the instant of the member's creation on purpose. The new-cards list returns members issued in the range that have journal rows, once each. Giving each card a recharge and a consumption means the list has to collapse two rows into one member, and having all the times equal keeps the expected answer free of any interplay between the creation time and the journal time.

The length of the range matters too. One of the existing case names speaks of recharges over years being read without the time index, so the journal statement probably takes a different form for long ranges, and a bound could be right in one form and wrong in the other. I therefore run the same check for a single second, a whole day, a shift from 08:00 to 08:00, six weeks and three years. Data rows suit this well, because each range is then reported under its own name and starts from a fresh data set.

The day case works out as follows. For 2024-05-01 00:00:00 to 2024-05-01 23:59:59, E1 lies at 23:59:59 on 30 April, E2 at midnight, E3 at 23:59:59 and E4 at midnight on 2 May. The expected list is E2 and E3. A strict comparison at the start would lose E2, and an upper bound pushed to the next midnight with an inclusive comparison would let E4 in. Both mistakes show up in the failure text, which carries the list's name and the own numbers that came back.

For the single second, from and to are the same text, so E2 and E3 share their instant and both must appear. This is the narrowest range a filter can hold, and a half-open comparison on either side would empty it.

The ranges lie between 2010 and 2024, because the shared rows should probably be either older or newer than that, so no other member, journal row or deletion mixes into the answers. Past dates also mean that nothing could depend on the day the test is run. The serials 21 to 28 should likewise be free in the shared data; a clash would show at once as a failed insert or as an odd list, not as a silent pass.

A list that leaves out E1 and E4 proves little if those cards were never found by any query. So I first ask for the members by the text E with the time filter off, and expect all four. After that, their absence from the ranged member list can only come from the range. The shift query, which has no search, is checked beside the ordinary member list, and so are the recharges without the audit mark, since those variants may build their conditions separately.

The totals need the same care at their cutoff. The check with the cutoff 2026-01-01 expects no rows at all, which does not tell which side the cutoff's own first second falls on. I add one stored-value card at 2026-03-01 23:59:59 and one at 2026-03-02 00:00:00. For the cutoff 2026-03-02 the first type must then count four cards with three valid, and for 2026-03-03 it must count six with five valid. The second call shows that the midnight card is really there and was left out only because of the cutoff.

I considered turning the whole case table into data rows at the same time, so that each list would be reported separately. That would rewrite many expectations without making any of them stricter, so I leave the table in its present form. The program itself does not change, and every new expectation follows from the interface's stated ranges. If one of them fails, it points to a real fault in the statement concerned, and the expectation should not be relaxed to make it pass.

@@ -1,5 +1,6 @@
 // The back office's operations without a window: the member browser's list
-// statements run against a small data set whose answers are known, the
+// statements run against a small data set whose answers are known and
+// against rows placed at the very ends of their ranges, the
 // totals per card type, the audit mark, the collection totals and the name
 // lists of the drop-downs.
 #include "listdata.h"
@@ -77,6 +78,19 @@
     return *st;
 }
 
+// One card created, recharged and used at the moment `at`, and a deleted card of the same own
+// number, so that every list with a time range has exactly one own number to show for the moment.
+// Takes the serials `serial` and `serial` + 1.
+void addCardAt(store::Store &s, int serial, const QString &own, const QString &at)
+{
+    const QString card = "M" + own;
+    const QString deletedCard = "H" + own;
+    testing::addMember(s, card, own, {{"创建时间", at}});
+    testing::addJournal(s, serial, card, "充值", at);
+    testing::addJournal(s, serial + 1, card, "消费", at);
+    testing::insertRow(s, "会员历史表", {{"卡号", deletedCard}, {"自编号", own}, {"删除时间", at}});
+}
+
 // The statement must use :k. The result is the first column of the first row, or an empty QString
 // when no row matches.
 QString value(store::Store &s, const QString &sql, const QString &key)
@@ -94,6 +108,8 @@
     void init();
     void cleanup();
     void browserLists();
+    void rangeBounds_data();
+    void rangeBounds();
     void searchFieldOutsideTheList();
     void totalsPerTypeBeforeTheCutoff();
     void audit_data();
@@ -208,6 +224,13 @@
          {}},
         {"birthdays in March", [&] { return birthdaysStatement(data->store().dialect(), "03", {}, {}, all); }, {"AX2", "A01"}},
         {"birthdays in March, days 01 to 10", [&] { return birthdaysStatement(data->store().dialect(), "03", "01", "10", all); }, {"A01"}},
+        // A01's birthday is the 5th and AX2's the 25th: first on the bounds, then just outside.
+        {"birthdays in March, both day bounds counted",
+         [&] { return birthdaysStatement(data->store().dialect(), "03", "05", "25", all); }, {"AX2", "A01"}},
+        {"birthdays in March, a day outside both bounds",
+         [&] { return birthdaysStatement(data->store().dialect(), "03", "06", "24", all); },
+         {}},
+        {"birthdays of a single day", [&] { return birthdaysStatement(data->store().dialect(), "03", "25", "25", all); }, {"AX2"}},
         {"birthdays, one day bound only is no range", [&] { return birthdaysStatement(data->store().dialect(), "03", "01", {}, all); },
          {"AX2", "A01"}},
         {"birthdays of a type", [&] { return birthdaysStatement(data->store().dialect(), "03", {}, {}, counted); }, {"AX2"}},
@@ -221,6 +244,69 @@
         // failing case shows what came back.
         const QStringList got = ownNumbers(data->store(), c.statement());
         QVERIFY2(got == expected, qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + got.join(',')));
+    }
+}
+
+void OpsTest::rangeBounds_data()
+{
+    // The range with the second right before it and the second right after it. All lie in years
+    // in which init sets up no row, so only the rows of the test itself can be listed.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a single second") << "2024-03-05 11:59:59" << "2024-03-05 12:00:00"
+                                     << "2024-03-05 12:00:00" << "2024-03-05 12:00:01";
+    QTest::newRow("one day") << "2024-04-30 23:59:59" << "2024-05-01 00:00:00"
+                             << "2024-05-01 23:59:59" << "2024-05-02 00:00:00";
+    QTest::newRow("a shift over midnight") << "2024-06-01 07:59:59" << "2024-06-01 08:00:00"
+                                           << "2024-06-02 08:00:00" << "2024-06-02 08:00:01";
+    QTest::newRow("six weeks") << "2024-07-19 23:59:59" << "2024-07-20 00:00:00"
+                               << "2024-08-31 23:59:59" << "2024-09-01 00:00:00";
+    QTest::newRow("three years") << "2009-12-31 23:59:59" << "2010-01-01 00:00:00"
+                                 << "2012-12-31 23:59:59" << "2013-01-01 00:00:00";
+}
+
+void OpsTest::rangeBounds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, after);
+    store::Store &s = data->store();
+    addCardAt(s, 21, "E1", before);
+    addCardAt(s, 23, "E2", from);
+    addCardAt(s, 25, "E3", to);
+    addCardAt(s, 27, "E4", after);
+
+    // Without the time filter all four are found, so a card missing below is missing because of
+    // the range.
+    MemberFilter anyTime = members("自编号", "E");
+    anyTime.anyTime = true;
+    const QStringList everyCard{"E1", "E2", "E3", "E4"};
+    QCOMPARE(ownNumbers(s, must(membersStatement(s.dialect(), anyTime))), everyCard);
+
+    MemberFilter searched = members("自编号", "");
+    searched.from = from;
+    searched.to = to;
+    MemberFilter shift = searched;
+    shift.search.reset();
+    const struct {
+        const char *name;
+        PagedStatement statement;
+    } lists[] = {
+        {"members", must(membersStatement(s.dialect(), searched))},
+        {"members of the shift query", must(membersStatement(s.dialect(), shift))},
+        {"new cards", newCardsStatement(s.dialect(), from, to, allTypes, {})},
+        {"recharges", journalStatement(s.dialect(), Journal::Recharges, from, to, allTypes, {}, false)},
+        {"recharges not audited", journalStatement(s.dialect(), Journal::Recharges, from, to, allTypes, {}, true)},
+        {"consumptions", journalStatement(s.dialect(), Journal::Consumptions, from, to, allTypes, {}, false)},
+        {"deleted cards", deletedStatement(from, to)},
+    };
+    const QStringList inside{"E2", "E3"};
+    for (const auto &l : lists) {
+        const QStringList got = ownNumbers(s, l.statement);
+        QVERIFY2(got == inside, qPrintable(QString::fromUtf8(l.name) + QStringLiteral(": ") + got.join(',')));
     }
 }
 
@@ -261,6 +347,20 @@
     QVERIFY(t.rows[1][valid].isNull()); // no card of the type in use
     // A cutoff before every creation time yields no type rows at all.
     QVERIFY(totalsPerType(data->store(), QStringLiteral("2026-01-01")).rows.isEmpty());
+
+    // At the cutoff itself: a card of the last second before it counts, one of its first second
+    // does not.
+    testing::addMember(data->store(), "K6", "E1", {{"创建时间", "2026-03-01 23:59:59"}});
+    testing::addMember(data->store(), "K7", "E2", {{"创建时间", "2026-03-02 00:00:00"}});
+    const Totals atCutoff = totalsPerType(data->store(), QStringLiteral("2026-03-02"));
+    QCOMPARE(atCutoff.rows.size(), 2);
+    QCOMPARE(atCutoff.rows[0][count].toInt(), 4);
+    QCOMPARE(atCutoff.rows[0][valid].toInt(), 3);
+    // A day later both cards of 2026-03-02 (K5 and K7) are in.
+    const Totals dayLater = totalsPerType(data->store(), QStringLiteral("2026-03-03"));
+    QCOMPARE(dayLater.rows.size(), 2);
+    QCOMPARE(dayLater.rows[0][count].toInt(), 6);
+    QCOMPARE(dayLater.rows[0][valid].toInt(), 5);
 }
 
 void OpsTest::audit_data()
